Looking up a media preset by its part size compares the requested size with the preset table entry by entry, and it steps over each preset's caption and report lines on the way. A size that no preset uses always costs a pass over the full table, and the Fat32 size, which stands last, costs the same. Please make mediaPresetOfSize cheaper once it has been called for the first time, for sizes that match and for sizes that do not. Its results must stay the same, and so must the panel's order and the validity of the returned pointers.

mediaPresetOfSize walks mediaPresets() from the front and returns the address of the first preset whose partSize equals the argument. The cost therefore depends on where the preset stands in the panel's order, which has nothing to do with its size. A size that matches no preset is the worst case, because the loop can only answer nullptr after it has looked at all ten entries.

The second cost is what the loop walks over. A MediaPreset holds a caption, a flag and a QStringList of report lines besides its partSize, and the lookup reads only partSize. The ten sizes are therefore spread over much more memory than they need. With ten entries the absolute cost is small, and I do not expect a user to notice the difference. The lookup is still the one operation here that can run repeatedly, since the table itself is built only once, so it is the place where an improvement makes sense.

I want a compact index of the sizes, sorted in ascending order, where each entry pairs a partSize with a pointer to its preset. std::lower_bound over that index needs at most four size comparisons for ten entries, and one equality check then decides between a hit and a miss. I build the index from mediaPresets() on the first lookup and keep it in a function-local static, the same pattern that mediaPresets() uses for the table. The first lookup pays for the small sort, and later ones only search.

The simplest alternative would be a binary search directly on the table, but the table is not sorted. The DVD preset has 4700000000 bytes and stands before Fat32 with 4294967294. Reordering the rows is not an option either, because the row number decides both the button caption and which preset a click runs. Another possibility is a separate constant array of sizes, which would also spare a miss from building the strings. It would either repeat every size by hand or require each row to refer to it, and a repeated size could drift away from the table. Deriving the index from the presets leaves each size written in one place.

Take 4294967294 first. Today the loop compares it with ten sizes and returns the last preset. With the index it sits in the ninth position, just before the DVD size. The search reaches it after three comparisons, the equality check succeeds, and the same pointer comes back. Now take 1000000, which a user could type as a custom size. Today it fails ten comparisons and gives nullptr. With the index, lower_bound stops at the smallest entry, 1258291, the equality check fails, and the result is again nullptr.

A size above every preset, such as 5000000000, makes lower_bound return the end iterator, so that case has to be tested before the iterator is dereferenced. Zero and negative sizes land on the first entry and fail the equality check. The sizes are all distinct today, but the present loop would return the earlier of two equal ones. I use std::stable_sort so that the index would keep that rule if a duplicate were ever added.

The index holds raw pointers into the list, so it depends on the list staying where it is. The list is a const static that lives until the program ends, and makeSizeIndex takes it by const reference, so iterating does not detach it. The pointers are therefore the addresses that callers get from mediaPresets() itself. Initialisation of the second static is thread-safe for the same reason as the first.

The existing tests already compare mediaPresetOfSize for the expected sizes with the address of the matching table entry, and that check covers the hits, including the two presets that are out of size order. Worth pinning down in addition are the misses: a size below 1258291, one between two presets, one byte either side of 4294967294, and one above 4700000000, all of which should give nullptr. The comment above the table also needs to say that its rows are not in ascending size order, so that nobody later searches it as if they were.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/Presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tfs {
 
@@ -13,7 +17,8 @@
 // sizes: 12 * MiB / 10 = 12582912 / 10 = 1258291 bytes; 1424 * KiB = 1458176; 288 * MiB / 100 =
 // 3019898; 98080 * KiB = 100433920; 250 * MiB = 262144000; (1 << 32) - 2 = 4294967294. The last
 // two rows pass false for showsHint. The sizes are all distinct, which mediaPresetOfSize relies on
-// to find one preset per size.
+// to find one preset per size. They are not in ascending order: DVD, with 4700000000 bytes, stands
+// before the smaller Fat32. makeSizeIndex sorts the sizes apart from this table for that reason.
 QList<MediaPreset> makePresets() {
     const QString two = QStringLiteral("  ");
     const QString three = QStringLiteral("   ");
@@ -72,6 +77,26 @@
     };
 }
 
+// One preset's size next to a pointer to the preset, so that a search by size does not have to step
+// over the captions and report lines.
+struct SizeEntry {
+    qint64 partSize;
+    const MediaPreset* preset;
+};
+
+// The sizes of the presets in ascending order. The entries point into presets, which must outlive
+// the index. The sort is stable: of two presets with the same size, the earlier one would be found.
+std::vector<SizeEntry> makeSizeIndex(const QList<MediaPreset>& presets) {
+    std::vector<SizeEntry> index;
+    index.reserve(static_cast<std::size_t>(presets.size()));
+    for (const MediaPreset& p : presets)
+        index.push_back({p.partSize, &p});
+    std::stable_sort(index.begin(), index.end(), [](const SizeEntry& a, const SizeEntry& b) {
+        return a.partSize < b.partSize;
+    });
+    return index;
+}
+
 } // namespace
 
 // Built once, on the first call; the function-local static's initialisation is thread-safe in
@@ -82,13 +107,16 @@
     return presets;
 }
 
-// A linear search of ten entries that returns the first entry with exactly that byte count. A size
-// that no preset uses, for instance one typed on the Split panel, gives nullptr, and the caller
-// then reports empty lines.
+// A binary search of the size index, which is built once, on the first call. Returns the preset with
+// exactly that byte count. A size that no preset uses, for instance one typed on the Split panel,
+// gives nullptr, and the caller then reports empty lines.
 const MediaPreset* mediaPresetOfSize(qint64 partSize) {
-    for (const MediaPreset& p : mediaPresets())
-        if (p.partSize == partSize) return &p;
-    return nullptr;
+    static const std::vector<SizeEntry> index = makeSizeIndex(mediaPresets());
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), partSize,
+                         [](const SizeEntry& e, qint64 size) { return e.partSize < size; });
+    if (it == index.end() || it->partSize != partSize) return nullptr;
+    return it->preset;
 }
 
 } // namespace tfs
